When the fast loop of the Huffman decoder meets a code longer than the lookup table, it starts that symbol over through the fully checked path. This refills the bit buffer and checks its length again, although the table's bits are known to be buffered. Large files with many long codes pay for this on each one. Such codes should be finished without that repeated set-up, with decoded bytes and return values unchanged.

The branch guarded by `lookups < 4` handles a symbol that the pair lookups could not complete, which is probably always a code longer than the 12-bit table. It calls `DecodeSlow`, which knows nothing of its caller's state. `DecodeSlow` therefore calls `bits.Refill()`, looks up `table.entries`, compares `entry.length` with `bits.Count()`, and only then walks the tree one bit at a time. In the fast loop the refill and the comparison achieve nothing that the loop has not already ensured. The decoded symbol is right, so the fault is wasted work on each long code and not a wrong result.

The buffer arithmetic shows why those two steps can go. The fast loop starts each round with at least 56 buffered bits, and at most three lookups of at most 12 bits come before this branch. At most 36 bits are used, so at least 20 remain, and the 12 bits behind the table entry are always present. What the long code still needs is the walk from `entry.node`. That walk is the tail of `DecodeSlow`, so I move it into `FinishCode`, which takes the node to start from. `DecodeSlow` keeps its refill and length check, because near the end of the code data nothing guarantees the table's bits, and then it calls `FinishCode` too.

I considered storing the internal node in the pair entry, which would also save the read of `table.entries`. That would give the `symbols` bytes a second meaning, and one more read at the same index is cheap, so I keep the read. Copying the walk into the fast loop would avoid a new function, but then the handling of exhausted input would exist twice.

Take a 15-bit code met on the first lookup with 60 bits buffered. At present `DecodeSlow` refills, compares 12 with the count, consumes 12 bits and walks three steps. With the change the loop consumes the same 12 bits, leaving 48, and the same three steps leave 45. A harder case is a 25-bit code after three full lookups that leave exactly 20 bits. The table takes 12, so 8 remain for the 13 steps still needed. `FinishCode` finds the count at zero after eight steps, refills, and takes the last five. This case still costs one refill inside the walk, but it reaches the same leaf.

The return of -1 keeps its meaning, since the walk fails only when a refill at zero bits brings nothing, and both callers pass that result on. The callers in the archive format code compare the returned size with the expected one, so this must hold. A test should decode a large stream with skewed weights, so that codes longer than 12 bits occur often, and compare it with a bit-by-bit walk. It should also cut such a stream inside a long code and expect -1.

@@ -267,6 +267,21 @@
     unsigned count_ = 0;
 };
 
+// Walks from `node` down to a leaf, one bit per step (none when it is a leaf
+// already); -1 when the code data run out.
+int FinishCode(const Tree& tree, int node, BitReader& bits)
+{
+    while (node >= kLeafCount) {
+        if (bits.Count() == 0) {
+            bits.Refill();
+            if (bits.Count() == 0) return -1;
+        }
+        node = tree.child[node][bits.Peek() & 1];
+        bits.Consume(1);
+    }
+    return node;
+}
+
 // Decodes one symbol with every bound checked; -1 when the code data run out.
 int DecodeSlow(const Tree& tree, const LookupTable& table, BitReader& bits)
 {
@@ -274,16 +289,7 @@
     const TableEntry entry = table.entries[bits.Peek() & table.mask];
     if (entry.length > bits.Count()) return -1;
     bits.Consume(entry.length);
-    int node = entry.node;
-    while (node >= kLeafCount) {
-        if (bits.Count() == 0) {
-            bits.Refill();
-            if (bits.Count() == 0) return -1;
-        }
-        node = tree.child[node][bits.Peek() & 1];
-        bits.Consume(1);
-    }
-    return node;
+    return FinishCode(tree, entry.node, bits);
 }
 
 }  // namespace
@@ -324,7 +330,12 @@
                 bits.Consume(pair.length);
             }
             if (lookups < 4) {
-                const int symbol = DecodeSlow(tree, table, bits);
+                // A code longer than the table.  At most three lookups came
+                // before it, so at least 20 of the 56 bits are left and the
+                // table's 12 need no check: go on from the node they lead to.
+                const TableEntry entry = table.entries[bits.Peek() & kTableMask];
+                bits.Consume(entry.length);
+                const int symbol = FinishCode(tree, entry.node, bits);
                 if (symbol < 0) return -1;
                 *dst++ = static_cast<std::uint8_t>(symbol);
             }
